The JSON benchmark always measures an answer of about 5 MB, so nobody can check whether throughput, the advantage over Qt or the peak memory ratio hold for smaller or larger answers without rebuilding it. Let the input size be given on the command line in whole megabytes, from 1 to 50. Without an argument it should still use 5 MB. Unusable arguments, which are ignored today, should end the run with a usage message.

Today `main` takes no parameters and calls `MakeAnswer(5'000'000)`, so the size is a literal in the source and anything typed after the program name is silently ignored. The figures named in the header comment are a throughput, a time ratio and a memory ratio. A single size cannot show whether any of them changes as the input grows. `FormatText` is documented as streaming, with no memory needed beyond the input except the result, and that is a claim worth checking at more than one size.

I take the size as an optional first argument, counted in units of 10^6 bytes, because the header comment already defines a megabyte that way. Running every measurement at several sizes in one go would be the obvious alternative, but it would repeat the metric names in the output and make each default run longer. Without an argument, a plain run still asks `MakeAnswer` for 5 times 1'000'000 bytes, which is the same target as now. Reading a recorded answer from disk would be another option, but it brings in questions about the file's content that have nothing to do with size.

The argument has to be parsed strictly, because a misread size would produce believable but wrong figures. `std::from_chars` into an unsigned type does not skip leading blanks, rejects a minus sign and reports overflow through its error code without throwing. I also require it to stop exactly at the end of the argument, so `5MB` is refused instead of being read as 5. Zero is a convenient failure value for the helper, since an input of zero megabytes is not a useful request anyway. More than one argument is refused too. The upper limit of 50 is there because the Qt side builds a whole document, which probably takes several times the size of the text, and the runs are repeated.

With the argument `20`, the present program ignores it and generates about 5 MB; afterwards it asks `MakeAnswer` for 20'000'000 bytes. With `abc`, the present program also measures 5 MB without a word, whereas afterwards it prints the usage line to stderr and returns 1 before generating anything. The arguments `0` and `51` end the same way, while `1` and `50` are accepted. The one thing an existing caller could notice is that a stray argument now stops the run or, if it is a single whole number from 1 to 50, sets the size.

The header comment has to stop promising a fixed 5 MB and should state the argument and its range instead. A check should pin down that no argument still gives the 5'000'000 byte target, that both ends of the range work, and that an empty argument, `-1`, `5MB` and a second argument are all refused. The usage line takes its upper limit and default from the same constants as the code, so the maximum it reports cannot drift from the one enforced.

@@ -1,5 +1,7 @@
-// Answer bytes to display text (parse + format) for a generated recognition answer of 5 MB,
-// beside Qt's QJsonDocument::fromJson + toJson(Indented) on the same bytes in the same run.
+// Answer bytes to display text (parse + format) for a generated recognition answer, beside
+// Qt's QJsonDocument::fromJson + toJson(Indented) on the same bytes in the same run.
+// Usage: bench_json [megabytes]
+//   megabytes  size of the answer, a whole number from 1 to 50; 5 when left out
 // Prints:
 //   json_display_mb_per_s              input megabytes (10^6 bytes) per second
 //   json_display_speedup_vs_qt         Qt's time / ours
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,10 +81,38 @@
     return best;
 }
 
+constexpr std::size_t kDefaultMegabytes = 5;
+// Qt builds a whole document of the input; the limit keeps that within ordinary memory.
+constexpr std::size_t kMaxMegabytes = 50;
+
+// The answer's size from the command line; 0 when the arguments are not usable.
+std::size_t InputMegabytes(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMegabytes;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) {
+        return 0;
+    }
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
-    const std::string input = MakeAnswer(5'000'000);
+int main(int argc, char** argv) {
+    const std::size_t megabytes = InputMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_json [megabytes]  (1 to %zu, default %zu)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+    const std::string input = MakeAnswer(megabytes * 1'000'000);
 
     // Peak memory of the first call, before anything else has grown the heap.
     {
